The X tests of the shell spell out the same work in two places. The Login dialog is typed into by two identical runs of xdotool calls, and only one of them explains the focus and the typing pace. The ad place is scanned for the three banner colours by two separate loops with the same rectangle. Starting a program on the test display and waiting for it is also written twice. Each of these should stand in one place, so that a changed dialog or page layout is followed once. What the tests check, and their limits, must stay the same.

The repetition here is in three spots: the login typing, the measuring of the ad place, and the launching of a helper program on the test display. In each spot two copies have to agree, and nothing but care keeps them in agreement. I want one copy of each, without changing what any test demands of the shell.

The login is the clearest case. Two tests move the pointer to 512, 384, type the member name, a tab and the password with a delay of 120, and then press Return. The first test carries the explanation: the member name has the focus, Tab goes to the password, and the keys come slowly so that each reaches the right control. The second test has the same three calls with no explanation at all. If the dialog ever gains a control between the two fields, somebody has to find both sequences, and the uncommented one is easy to miss.

I move the three calls into a fixture method, `TypeLogin`, and the explanation goes with them. The wait for the dialog stays outside the method. The first test inspects screenshots of the open dialog before it types, so waiting and typing are separate steps there. A method that also waited would look for the same log text a second time for no benefit. What follows the typing differs too: one test waits for the main window to be shown, the other for the display to be enabled. Those waits therefore also stay with the tests.

The form of the method matters for failures. A `bool` that joins the three calls with `&&` would be shorter, but a failure would then no longer say which of the three calls went wrong. A `void` method with three `ASSERT_TRUE` lines keeps that information. An `ASSERT_` in a helper returns only from the helper, though, so the test would carry on after a failed login and sit in the next `WaitForLog`. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the present inline assertions do. The visible difference is that a failed step is reported at its line in the helper, with a second message at the call.

The ad place is the second case. `bannerPixels` loops over red, green and blue and adds up the pixels in the rectangle from `left + 600`, `top` to `left + 800`, `top + 120`. `dominant` loops over the same three colours and the same rectangle, but keeps the colour with the largest count. They are two summaries of one measurement. If the ad place moved or the ad server used another colour, a person could correct one loop and leave the other wrong. The start page check would then pass while the rotation check looked at the wrong pixels, or the other way round.

One lambda, `adPlace`, can do the measuring and return both results in a small local struct: `pixels` for the sum and `colour` for the most frequent banner colour. I considered sharing only the colour list and the rectangle as constants and leaving the two loops in place. That would cure the risk of disagreement, but two nearly equal loops would remain. The struct stays local to the test because `left` and `top` are computed there from the window geometry, and no other place needs it.

Take a screenshot whose ad place holds a solid red banner of 120 x 30 and no other pixel of the three colours. Today `bannerPixels` gives 3600 and `dominant` gives 0xFF0000. With the single loop, `pixels` is 3600 and `colour` is 0xFF0000, so the `>= 120 * 30` condition holds exactly as it does now. For a mixed picture with 2000 red and 1600 green pixels, the sum is again 3600 and the colour is red, both today and afterwards. A tie keeps the earlier colour in the list, because the comparison remains a strict `n > most`.

The other input worth checking is a screenshot that failed and comes back as an empty `Screen`. Its width and height are 0, so I expect the pixel count to be 0 for each colour. Today that gives a sum of 0 and a dominant colour of 0, and the new struct starts from the same zeros. The rotation check has to go on rejecting colour 0, otherwise a page without any banner would count as the next ad. I write that condition as `banner != 0 && banner != firstBanner`, which accepts the same colours as the present expression. It also measures each screenshot once, where the present lambda calls `dominant` a second time whenever the colour differs from the first.

The third case is in the fixture itself. `Run` spawns a program with `DISPLAY` set, sends its output to `/dev/null` and waits up to 20000 ms. `Output` repeats the spawn and the wait with a file in place of `/dev/null`. I give `Run` an optional output path whose default is `/dev/null`, so its present calls keep their meaning, and `Output` calls it with its file. The environment and the time limit then stand once.

The results of `Output` have to stay equal, and they do. Today it returns an empty string when the spawn gives no valid pid or when the exit code is not 0. `Run` returns -1 for a missing pid and the exit code otherwise, so testing for a value other than 0 covers both conditions. A program that overruns the limit is killed by `WaitExit`, which returns -1, and that also leads to the empty string. The removal of the old file stays in `Output`, which matters because `Spawn` opens its output for appending.

This is a test fixture, so the existing tests are what pins the behaviour down. The member login test exercises all three shared pieces, and the test of full screen and the other program's window exercises the typing a second time. I add no new case, because there is no new behaviour to describe. When reviewing, I would compare the coordinates, the delay, the typed text, the rectangle and the thresholds with the present ones, since a slip there would change a check without any compile error.

@@ -86,8 +86,10 @@
     shots_ = std::string(ZEV_TEST_BINARY_DIR) + "/shell_app_screens";
     fs::create_directories(shots_);
   }
-  int Run(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args, {{"DISPLAY", x_.Display()}}, "/dev/null");
+  // Runs a program on the X screen, its output to a file; its exit code, or
+  // -1 when it did not start or did not end in time.
+  int Run(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+    const pid_t pid = Spawn(args, {{"DISPLAY", x_.Display()}}, output);
     return pid > 0 ? WaitExit(pid, 20000) : -1;
   }
   // A screenshot kept under that name.
@@ -111,8 +113,7 @@
   std::string Output(const std::vector<std::string>& args) {
     const std::string file = shots_ + "/output.txt";
     fs::remove(file);
-    const pid_t pid = Spawn(args, {{"DISPLAY", x_.Display()}}, file);
-    if (pid <= 0 || WaitExit(pid, 20000) != 0) return {};
+    if (Run(args, file) != 0) return {};
     return shell_program::ReadFile(file);
   }
   // KEY=value lines: the value of KEY.
@@ -125,6 +126,16 @@
     std::vector<std::string> args = {"/usr/bin/xdotool"};
     args.insert(args.end(), words.begin(), words.end());
     return Run(args) == 0;
+  }
+  // Types the member name and the password into the open Login dialog. The
+  // member name has the focus; Tab goes to the password, Enter is OK. The
+  // keys come at a person's pace, so each reaches the control that then has
+  // the focus. The start-up status window is up beside the dialog; the keys
+  // are the dialog's, which was activated last.
+  void TypeLogin() {
+    ASSERT_TRUE(XInput({"mousemove", "--sync", "512", "384"}));
+    ASSERT_TRUE(XInput({"type", "--delay", "120", "guest\tzevplay"}));
+    ASSERT_TRUE(XInput({"key", "Return"}));
   }
 
   XServer x_;
@@ -144,13 +155,7 @@
   // screen's top left) is up meanwhile.
   EXPECT_FALSE(Output({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^ZEVshell "}).empty());
   EXPECT_GT(Shot("0-login").Count(0, 0, 340, 90, kDialogFace), 250 * 50);
-  // The member name has the focus; Tab goes to the password, Enter is OK.
-  // The keys come at a person's pace, so each reaches the control that then has the focus.
-  // The start-up status window is up beside the dialog; the keys are the
-  // dialog's, which was activated last.
-  ASSERT_TRUE(XInput({"mousemove", "--sync", "512", "384"}));
-  ASSERT_TRUE(XInput({"type", "--delay", "120", "guest\tzevplay"}));
-  ASSERT_TRUE(XInput({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(TypeLogin());
   ASSERT_TRUE(shell.WaitForLog("The main window is shown.")) << shell.Log() << shell.Output();
   EXPECT_NE(shell.Log().find("Dialog 133 ended with 1."), std::string::npos) << shell.Log();
 
@@ -182,28 +187,31 @@
   // solid red, green or blue 120 x 30 picture) in the ad place.
   ASSERT_TRUE(shell.WaitForLog("The display is enabled.")) << shell.Log();
   const unsigned kSidePage = 0x102060;
-  auto bannerPixels = [&](const Screen& s) {
-    int n = 0;
-    for (unsigned colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) n += s.Count(left + 600, top, left + 800, top + 120, colour);
-    return n;
+  // What the ad place shows: how many pixels have a banner's colour, and the
+  // banner colour that most of them have (0: no banner).
+  struct AdPlace {
+    int pixels = 0;
+    unsigned colour = 0;
   };
-  EXPECT_TRUE(ShotShowing("2-start-page", [&](const Screen& s) {
-    return s.Count(left + 650, top + 130, left + 790, top + 590, kSidePage) > 140 * 300 && bannerPixels(s) >= 120 * 30;
-  })) << shell.Log();
-  // The banners rotate: another colour comes.
-  const Screen first = Shot("3-ad");
-  auto dominant = [&](const Screen& s) {
-    unsigned best = 0;
+  auto adPlace = [&](const Screen& s) {
+    AdPlace ad;
     int most = 0;
     for (unsigned colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
       const int n = s.Count(left + 600, top, left + 800, top + 120, colour);
-      if (n > most) most = n, best = colour;
+      ad.pixels += n;
+      if (n > most) most = n, ad.colour = colour;
     }
-    return best;
+    return ad;
   };
-  const unsigned firstBanner = dominant(first);
-  EXPECT_TRUE(ShotShowing("4-next-ad", [&](const Screen& s) { return dominant(s) != firstBanner && dominant(s); }))
-      << shell.Log();
+  EXPECT_TRUE(ShotShowing("2-start-page", [&](const Screen& s) {
+    return s.Count(left + 650, top + 130, left + 790, top + 590, kSidePage) > 140 * 300 && adPlace(s).pixels >= 120 * 30;
+  })) << shell.Log();
+  // The banners rotate: another colour comes.
+  const unsigned firstBanner = adPlace(Shot("3-ad")).colour;
+  EXPECT_TRUE(ShotShowing("4-next-ad", [&](const Screen& s) {
+    const unsigned banner = adPlace(s).colour;
+    return banner != 0 && banner != firstBanner;
+  })) << shell.Log();
 
   // An image button lights up under the pointer (its yellow picture).
   ASSERT_TRUE(XInput({"mousemove", "--sync", "10", "10"}));
@@ -318,9 +326,7 @@
   // No script of answers: Back to Game is a window, as the Login dialog is.
   ShellProcess shell(testbed, {{"DISPLAY", x_.Display()}, {"ZEV_DISPLAY", "sdl"}, {"ZEV_SHELL_AUTOMATION", ""}});
   ASSERT_TRUE(shell.WaitForLog("Dialog 133 is open in a window.")) << shell.Log() << shell.Output();
-  ASSERT_TRUE(XInput({"mousemove", "--sync", "512", "384"}));
-  ASSERT_TRUE(XInput({"type", "--delay", "120", "guest\tzevplay"}));
-  ASSERT_TRUE(XInput({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(TypeLogin());
   ASSERT_TRUE(shell.WaitForLog("The display is enabled.")) << shell.Log() << shell.Output();
   const auto enabled = std::chrono::steady_clock::now();
   const pid_t other = Spawn({ZEV_WINDOW_APP, "other", "close", "300"}, {{"DISPLAY", x_.Display()}, {"ZEV_DISPLAY", "sdl"}},
